The GlobalRC tests say little about the codes straight after a reset. A clear of the current code is followed at once by a worse message, so the test would pass even if that clear did nothing. The override to 8 is not checked before the codes are cleared again, and no test makes a new instance after the old one is destroyed. Please cover the codes and answers after each kind of clear, after an override and in a fresh instance. Also cover how messages raise codes that stand apart. Callers rely on these resets to tell one step's result from the whole run's.

GlobalRC keeps three codes: the current one, the macro maximum and the overall maximum. A message raises them together, and the clears pull them apart: clearRC drops the current code, clearMacroRC drops that and the macro maximum, and clearAllRC drops all three. The tests exercise these operations, but in several places they look at the codes only after another message has already covered up what the reset did.

The clearest case is the clearRC step in the first test. The codes are 4, 4, 12 before it, and message 1190, which counts as 8, follows directly. The test then expects 8, 8, 12. A correct clearRC gives 0, 4, 12 in between and ends at 8, 8, 12. A clearRC that does nothing leaves 4, 4, 12, and one that also wipes the macro maximum gives 0, 0, 12. Both of these end at 8, 8, 12 as well, with set answering 1, so this sequence accepts all three behaviours. Checking for 0, 4, 12 right after the clear accepts only the correct one.

The override to 8 has the same weakness. The codes are 0, 0, 0 before it, its answer is ignored, and clearAllRC follows before anything is read. If the override failed, the codes would stay at 0, and the final expectation of 0, 0, 0 would still hold. The claim that clearAllRC works after an override to 8 therefore depends on something the test never confirms. I want 8, 8, 8 and an answer of 1 to be established first, and then the clear to be checked with its own answer.

The clears are documented to return 1, so I check that answer where I check the codes. This costs no extra calls, because the present statements simply discard the result. I keep the existing sequence and its final values, since they are still right and the explanatory comments beside them still apply.

Checking the state after a clear does not show how a message behaves when all three codes differ, so that deserves its own test. I reach 0, 8, 12 by raising to 12, clearing the macro code, raising to 8 and clearing the current code. Message 1086 then gives 4, 8, 12 and must answer 1, although only the current code moved. Sending 1086 again must answer 0. Message 1190 brings the current code level with the macro maximum at 8, and 1191 brings both to 12. After an override down to 4, message 1190 has to lift all three to 8, which shows that the override really lowered the overall maximum.

I prefer a separate test to stretching the first one further. The first one already walks through a long chain of states, and a failure early in such a chain makes the later ones hard to interpret. Starting from a new GlobalRC keeps the setup short and lets the expected triples be read from top to bottom.

The loop over message numbers already lets the codes drift apart, but it throws away what set returns. The current code is never above the other two, so a message that raises the macro or overall maximum must raise the current code too. Comparing the current code before and after the call is therefore enough to predict the answer: 1 if it grew, 0 if not. I also require that set never lowers it. The reading before the call has to come after the periodic clears, or a clear would look like a fall caused by the message.

The singleton test stops once instanceP is null, although its comment says the point of that is a later Instance call making a new object. I raise the first instance to 12 before destroying it, so that a later reading of 0, 0, 0 means something. The next call must then return a non-null pointer that instanceP also holds. I do not require a different address, because the allocator may well hand out the block that was just released.

The second instance has to be torn down as well, or the test would leave a live singleton behind. The teardown is an explicit destructor call followed by arcFree, and the order matters. With two uses in one test, I move it into a small fixture helper beside expectCodes, so that both instances go through the same steps. Plain delete is no alternative, because the block comes from the library's checked allocator.

I leave concurrency out of this. The pk mutex operations in this library are documented as doing nothing, so a stricter expectation about simultaneous rises would first need a look at how GlobalRC serialises its callers. The new checks run on one thread and follow from the documented behaviour of the clears, set, overrideMaxRCs and Instance, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
         EXPECT_EQ(rc.getMacroMax(), macro);
         EXPECT_EQ(rc.getMax(), max);
     }
+    // Tears an instance made by Instance down by hand, destructor first and then arcFree.
+    void destroyInstance(GlobalRC* instance) {
+        instance->~GlobalRC();
+        arcFree(instance, "test", 0);
+    }
 };
 
 TEST_F(GlobalRCTest, CodesRiseToTheWorstMessageAndClearFromTheBottomUp) {
@@ -46,10 +51,12 @@
 
     // Clearing the macro code drops the current code with it but keeps the overall maximum at 12,
     // so the listed warning now reads 4, 4, 12.
-    rc.clearMacroRC();
+    EXPECT_EQ(rc.clearMacroRC(), 1);
+    expectCodes(rc, 0, 0, 12);
     EXPECT_EQ(rc.set(kListedWarning), 1);
     expectCodes(rc, 4, 4, 12);
-    rc.clearRC();
+    EXPECT_EQ(rc.clearRC(), 1);
+    expectCodes(rc, 0, 4, 12);
     EXPECT_EQ(rc.set(kWarningSeverity), 1);
     expectCodes(rc, 8, 8, 12);
     // A number outside the catalog, 9999, counts as the worst case and raises all three codes to
@@ -61,10 +68,35 @@
     // it did so.
     EXPECT_EQ(rc.overrideMaxRCs(0), 1);
     expectCodes(rc, 0, 0, 0);
-    rc.overrideMaxRCs(8);
+    EXPECT_EQ(rc.overrideMaxRCs(8), 1);
+    expectCodes(rc, 8, 8, 8);
     // clearAllRC zeroes all three codes, even after an override to 8.
-    rc.clearAllRC();
+    EXPECT_EQ(rc.clearAllRC(), 1);
     expectCodes(rc, 0, 0, 0);
+}
+
+// With the three codes apart, a message raises those below its own code and leaves the others.
+TEST_F(GlobalRCTest, AMessageRaisesOnlyTheCodesBelowItsOwn) {
+    GlobalRC rc;
+    rc.set(kErrorSeverity);
+    rc.clearMacroRC();
+    rc.set(kWarningSeverity);
+    rc.clearRC();
+    expectCodes(rc, 0, 8, 12);
+    // The listed warning reaches the current code alone, which still counts as a rise.
+    EXPECT_EQ(rc.set(kListedWarning), 1);
+    expectCodes(rc, 4, 8, 12);
+    EXPECT_EQ(rc.set(kListedWarning), 0) << "4 again is no rise";
+    EXPECT_EQ(rc.set(kWarningSeverity), 1);
+    expectCodes(rc, 8, 8, 12);
+    EXPECT_EQ(rc.set(kErrorSeverity), 1);
+    expectCodes(rc, 12, 12, 12);
+
+    // An override downward brings the overall maximum down too, so 8 then raises all three.
+    EXPECT_EQ(rc.overrideMaxRCs(4), 1);
+    expectCodes(rc, 4, 4, 4);
+    EXPECT_EQ(rc.set(kWarningSeverity), 1);
+    expectCodes(rc, 8, 8, 8);
 }
 
 // Every number maps to one of the four codes, and the maxima never cross.
@@ -75,8 +107,12 @@
     for (int msgNum = 0; msgNum < 15000; msgNum += 7) {
         if (msgNum % 700 == 0) rc.clearRC();
         if (msgNum % 2100 == 0) rc.clearMacroRC();
-        rc.set(msgNum);
+        int before = rc.get();
+        int rose = rc.set(msgNum);
         int now = rc.get(), macro = rc.getMacroMax(), max = rc.getMax();
+        // The current code is the lowest of the three, so no code rises unless it does.
+        ASSERT_GE(now, before) << msgNum;
+        ASSERT_EQ(rose, now > before ? 1 : 0) << msgNum;
         ASSERT_TRUE(now == 0 || now == 4 || now == 8 || now == 12) << msgNum;
         ASSERT_LE(now, macro) << msgNum;
         ASSERT_LE(macro, max) << msgNum;
@@ -120,10 +156,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GlobalRC::Instance(), first);
     EXPECT_EQ(GlobalRC::instanceP, first);
-    // The singleton is torn down by hand, destructor first and then arcFree, and the destructor is
-    // expected to reset instanceP so that a later Instance call makes a new one.
-    first->~GlobalRC();
-    arcFree(first, "test", 0);
+    first->set(kErrorSeverity);
+    EXPECT_EQ(first->getMax(), 12);
+    // The destructor is expected to reset instanceP so that a later Instance call makes a new one.
+    destroyInstance(first);
+    EXPECT_EQ(GlobalRC::instanceP, nullptr);
+
+    // The new instance starts at 0, whatever the old one held. The addresses are not compared,
+    // since the allocator may hand out the same block again.
+    GlobalRC* second = GlobalRC::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GlobalRC::instanceP, second);
+    expectCodes(*second, 0, 0, 0);
+    destroyInstance(second);
     EXPECT_EQ(GlobalRC::instanceP, nullptr);
 }
 
